The PictureLoading tests do not pin down who receives a result when the listener changes. The stage promises that a second listen replaces the first listener, and that nothing is delivered once the load has been abandoned. No test replaces a listener while the source is still decoding, or sets one after abandoning. The recorded deliveries also do not say which listener got them, so a result sent to the old listener would look correct. Please cover both situations, and let the recorded deliveries tell listeners apart where a test needs that. Existing expectations should stay as they are.

PictureLoading makes two promises about listeners that matter to whoever builds the window. Its header says there is one listener for the life of the stage and a second call to listen replaces the first. It also says the callbacks never run after abandon has returned. The comment at the top of the tests mentions keeping results, handing them over once and stopping after abandon, but it does not mention a replaced listener or one that arrives too late. I want both cases checked, because a mistake there would send a picture to the wrong receiver or to one that no longer wants it.

The first obstacle is in Deliveries. Its listener function takes no argument, and its two callbacks push "target " or "source " plus a width into events. Nothing in such a string identifies the listener that was called. Suppose a test installs one listener, waits for a target 80 wide, installs another and then releases a source 30 wide. The log reads "target 80", "source 30" whether the source went to the new listener or wrongly to the old one, so the check would pass in both cases.

I therefore give the listener function an optional prefix that goes in front of each event. With "first " and "second " the same run must give "first target 80" and "second source 30". If the replacement were ignored, the second entry would be "first source 30" and the comparison would fail. The default prefix is empty, so a call without an argument still records "target 80" and "source 30", and the strings that existing tests compare against keep their meaning.

Two separate Deliveries objects would also tell the receivers apart, without touching the helper. I prefer one log because it keeps the order across both listeners in a single vector, and one comparison then states the receiver, the order and the content. The callbacks capture the prefix by value. This is necessary because the listener outlives the call that created it, and a reference to the argument would dangle by the time the worker thread delivers something.

The replacement test needs a moment when exactly one result has been delivered. HeldSource provides it: its target is available at once, while its source decode sets started and then waits for release. The worker reads the target before it decodes the source, so once started is true the target should already be with the first listener. I assert that before going on, because the rest of the test means little otherwise. After the second listen I compare the log again, still expecting only "first target 80", which shows that a new listener does not get the target replayed. Only then do I release the source.

The late listener is a different case from a listener that was present when the load was abandoned. If nobody listens at first, the target that was read is kept for a later listen. Abandoning must cancel that as well, otherwise a listen afterwards would hand over "target 80" from a load that nobody wants. The new test waits for started so that a target really is being kept, abandons, waits for the worker to finish, and then listens. The log must be empty. Without the wait for started, the log could be empty simply because nothing had been read yet, and the test would prove less.

In the replacement test I declare the Deliveries object before the PictureLoading object. Locals are destroyed in reverse order, so the worker is joined before the log goes away, even when an assertion ends the test early. In the late listener test this order does not matter, because the worker has already finished when the log is created.

Both expectations follow from what the header documents, so I expect them to hold with the stage as it is. I have not read the delivery code itself, so running the two tests still has to confirm that. The comment at the top also needs to mention both rules, since it serves as a summary of what the tests establish.

@@ -3,8 +3,9 @@
  * paths and hands each result to a Listener. A result that finished before listen is kept and
  * handed over on the first listen, target before source, and only once. HeldSource's readers
  * report a target 80 wide and keep the source decode waiting until release. abandon stops that
- * decode through its stop_token, and afterwards nothing more is delivered. A reader that throws
- * std::bad_alloc yields a result whose failure kind is OutOfMemory.
+ * decode through its stop_token, and afterwards nothing more is delivered, not even to a listener
+ * set later. A second listen replaces the listener, and the new one gets what is still to come.
+ * A reader that throws std::bad_alloc yields a result whose failure kind is OutOfMemory.
  */
 #include "view/held_source.h"
 #include "view/picture_loading.h"
@@ -26,19 +27,20 @@
     std::vector<std::string> events;
 
     // Records each delivery as "target" or "source" plus the picture's width, so ordering and
-    // content can be checked as strings.
-    PictureLoading::Listener listener()
+    // content can be checked as strings. The prefix goes in front of each, so that one record
+    // can tell several listeners apart.
+    PictureLoading::Listener listener(const std::string& prefix = {})
     {
         return {
             .targetRead =
-                [this](const TargetSize& target) {
-                    std::scoped_lock lock(mutex);
-                    events.push_back("target " + std::to_string(target.size.width()));
+                [this, prefix](const TargetSize& target) {
+                    std::scoped_lock lock(mutex);
+                    events.push_back(prefix + "target " + std::to_string(target.size.width()));
                 },
             .sourceLoaded =
-                [this](const SourcePicture& source) {
-                    std::scoped_lock lock(mutex);
-                    events.push_back("source " + std::to_string(source.image.width()));
+                [this, prefix](const SourcePicture& source) {
+                    std::scoped_lock lock(mutex);
+                    events.push_back(prefix + "source " + std::to_string(source.image.width()));
                 },
         };
     }
@@ -117,6 +119,25 @@
     EXPECT_EQ(deliveries.seen(), (std::vector<std::string> { "target 80", "source 30" }));
 }
 
+TEST(PictureLoading, AReplacingListenerGetsWhatIsStillToCome)
+{
+    HeldSource held;
+    Deliveries deliveries;
+    PictureLoading loading("t", "s", held.readers());
+    loading.listen(deliveries.listener("first "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }, 10000));
+    ASSERT_EQ(deliveries.seen(), (std::vector<std::string> { "first target 80" }));
+
+    // The target is not handed over again, and the source is still held.
+    loading.listen(deliveries.listener("second "));
+    EXPECT_EQ(deliveries.seen(), (std::vector<std::string> { "first target 80" }));
+
+    held.release(QImage(30, 20, QImage::Format_RGB32));
+    ASSERT_TRUE(loading.waitFinished(10s));
+    EXPECT_EQ(deliveries.seen(),
+        (std::vector<std::string> { "first target 80", "second source 30" }));
+}
+
 TEST(PictureLoading, AbandoningStopsTheDecodeAndDeliversNothingMore)
 {
     HeldSource held;
@@ -133,6 +154,20 @@
     EXPECT_EQ(deliveries.seen(), (std::vector<std::string> { "target 80" }));
     // A second abandon after finishing must be harmless.
     loading.abandon();
+}
+
+TEST(PictureLoading, AListenerSetAfterAbandoningGetsNothing)
+{
+    HeldSource held;
+    PictureLoading loading("t", "s", held.readers());
+    // Once the source decode has begun, the target has been read and waits for a listener.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }, 10000));
+    loading.abandon();
+    ASSERT_TRUE(loading.waitFinished(10s));
+
+    Deliveries deliveries;
+    loading.listen(deliveries.listener());
+    EXPECT_EQ(deliveries.seen(), (std::vector<std::string> {}));
 }
 
 TEST(PictureLoading, ADecoderOutOfMemoryBecomesAFailure)
